The destination code of a device is chosen from incomplete data. Only the first 32 entries of a device's font table are compared, although the record holds 500. Only the first 32 ids of a SupportPCLFont or SupportPSFont list are kept. A [Dest] value longer than 1023 characters is cut without notice, so late entries of DestCodes are not tried. Please have the whole font table, whole font lists and whole values decide, even if a device then gets an earlier code than today. Callers of CheckDestCode keep passing arrays of up to 32 ids ended by 0.

GetDeviceDestCode walks the codes in the DestCodes value and returns the first one whose font condition the device meets. That answer is only as good as the three inputs behind it: the list of codes, the wanted font ids of each code, and the font ids the device reported. Each of these inputs is shortened somewhere on the way, and nothing signals when that happens.

The first limit is in Matches. Its inner loop runs while k is below 32 and device[k] is not -1, so it gives up after 32 device entries. SNMPDEVINFO declares pclFonts and psFonts with 500 entries each, and the font query fills them with -1 from the first row the device did not give. A device that reports 40 fonts is therefore judged by 32 of them, and the remaining eight have no influence.

The second limit is in FontIds. It writes into an int array of 32 slots and breaks out once n reaches 32, so a longer SupportPCLFont or SupportPSFont list loses its tail. The third limit is in ReadIni, which passes a fixed size to GetPrivateProfileStringW: 1024 for the lists and 64 for the condition word. That function cuts its result to the buffer size minus one, and ReadIni ignores the returned count that would reveal the cut.

An example shows the second limit. Suppose DestCodes is 0411, its condition is PCL, and SupportPCLFont.0411 lists the 33 ids 101 to 133. A device whose only PCL font is 133 should get 0x0411. Today FontIds stores 101 to 132 and stops, Matches finds nothing in common, and the result is 0. With the whole list kept, 133 is the last wanted id, it equals the device's entry, and the result is 0x0411, which is 1041.

The device side fails in the same way. If the wanted id 412 is entry 34 of pclFonts, counting from 0, the loop over k ends at 32 and the PCL condition is refused. When the loop may run up to the table's own size, it reaches k equal to 34 and accepts the condition. For DestCodes, four-character codes separated by one comma take five characters each, so 204 codes fill 1020 characters. The 205th code then has only three characters left of the 1023, fails the test for a length of 4, and is skipped.

Simply raising the numbers would be the smallest step, but it would only move the silent cut to another place. The lists that come from the INI file have no natural maximum, so I want them in a std::vector<int> that FontIds returns. The device table does have a natural maximum, namely its declared size. I derive that from sizeof on the member, so that the loop bound and the record cannot drift apart. A static_assert states that both tables have the same size, because a single constant serves both.

For ReadIni I use the count that GetPrivateProfileStringW returns. A count below size - 1 proves that the value fitted. A count of exactly size - 1 means either a cut or an exact fit, and the two cannot be told apart, so I double the buffer and read again. In the exact-fit case this costs one extra read and gives the same text. The loop ends because the value comes from a file and has a finite length, and a missing key gives the empty default with a count of 0. The usual short values still need a single call.

The size parameter of ReadIni then has no purpose, and the condition word can go through the same path as the lists. This does not alter which words are accepted. DestCondFromWord gets the complete word instead of at most 63 characters, and a word that long is none of the condition words, whether it is cut or not.

CheckDestCode is a public function whose header promises arrays of up to 32 wanted ids ended by 0, so its signature and that limit have to stay. A full array of 32 ids may have no closing 0, which means that reading past 32 would run off the end. I therefore copy the caller's array into a vector with the same two stop conditions, and a null array gives an empty vector. An empty vector matches no device font, which is the answer a null pointer gives today.

The switch over the condition moves into a helper that takes the device and two vectors, and both CheckDestCode and GetDeviceDestCode use it. Otherwise GetDeviceDestCode would have to squeeze its longer lists back into 32-slot arrays, or the rules for PCL, PS and their combinations would exist twice. The default case still refuses an unknown condition, so a code without a usable DestCond word remains unselectable.

Bypassing CheckDestCode in the loop means that its two early answers need a counterpart there. A code of 0 is accepted before anything else is examined, so a token of value 0 ends the search with 0, and I keep this as an explicit return. A null device is refused for every other code, so today the function ends up with 0 for it whatever the list says. Returning 0 at the top when device is null gives the same result without reading the file.

The id 000 needs care. It passes the test for three digits and is stored as 0, and Matches then takes this 0 as the end of the wanted list. In a vector, 0 would be an ordinary value. It would hide nothing behind it, and it could match a zero left in a device record that is not filled in. I keep today's meaning by letting 000 close the list in FontIds, so a list such as "101 000 102" still yields only 101.

There is one consequence that a user of the search can notice. Because the order in DestCodes decides, a device that today fails an early code for lack of a visible font may now satisfy it, and it then gets that code instead of a later one. This is the intended outcome, since the early code was listed first and the device does have the font. Where neither the lists nor the device table exceed the old limits, the same ids are compared in effect and the chosen code stays the same. Scanning up to 500 entries against a list is cheap beside the network query that probably precedes it.

Tests should pin each limit separately: a device match at entry 32 and at entry 499 of a full table without any -1, a match on the 33rd wanted id, and a code that lies beyond character 1023 of DestCodes. A value of exactly 1023 characters is worth a case because it takes the second read. I would also cover 000 closing a list, and CheckDestCode with 32 nonzero ids and no closing 0. Tests that treat device entries after the 32nd as ignored would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 #include "rx/wstr.h"
 
 namespace {
+
+// Entries of each font table of a device record.
+constexpr int kDeviceFonts = sizeof(SNMPDEVINFO::pclFonts) / sizeof(LONG);
+static_assert(sizeof(SNMPDEVINFO::psFonts) == sizeof(SNMPDEVINFO::pclFonts), "the font tables have one size");
+
+// Most ids an array given to CheckDestCode holds; a full one needs no closing 0.
+constexpr int kCallerIds = 32;
 
 // Tokens of a list split at blanks and commas.
 std::vector<std::u16string> Tokens(const std::u16string& text) {
@@ -33,37 +41,64 @@
     return out;
 }
 
-std::u16string ReadIni(const WCHAR* path, const std::u16string& key, DWORD size) {
-    // One element more than the size passed on, and zero-filled, so the text stays terminated even
-    // when it fills the buffer.
-    std::vector<WCHAR> buf(size + 1, 0);
-    GetPrivateProfileStringW(u"Dest", key.c_str(), u"", buf.data(), size, path);
-    return std::u16string(buf.data());
+// The whole value of a key of [Dest], however long; empty when the key is missing.
+std::u16string ReadIni(const WCHAR* path, const std::u16string& key) {
+    std::vector<WCHAR> buf(1024, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        DWORD copied = GetPrivateProfileStringW(u"Dest", key.c_str(), u"", buf.data(), size, path);
+        // A cut value gives size - 1 characters. One that just fits does too, and is read once
+        // more with the larger buffer.
+        if (copied < size - 1) return std::u16string(buf.data());
+        buf.assign(buf.size() * 2, 0);
+    }
 }
 
-// Ids of exactly three decimal digits, at most 32; the remaining slots 0.
-void FontIds(const std::u16string& text, int* ids) {
-    int n = 0;
+// The ids of a font list, which are its tokens of exactly three decimal digits. "000" closes the
+// list, as 0 ends an array given to CheckDestCode.
+std::vector<int> FontIds(const std::u16string& text) {
+    std::vector<int> ids;
     for (const auto& t : Tokens(text)) {
-        if (n >= 32) break;
         if (t.size() != 3) continue;
         bool digits = true;
         for (char16_t c : t) digits = digits && c >= u'0' && c <= u'9';
-        if (digits) ids[n++] = std::atoi(rx::ToUtf8(t).c_str());
+        if (!digits) continue;
+        int id = std::atoi(rx::ToUtf8(t).c_str());
+        if (id == 0) break;
+        ids.push_back(id);
     }
-    // The zeros are the end mark Matches stops at, so they are written even when the text held no
-    // id at all.
-    for (; n < 32; ++n) ids[n] = 0;
+    return ids;
 }
 
-// The lists end differently: wanted at its first 0, device at its first -1, both after 32 entries
-// at the latest. One common id is enough.
-bool Matches(const int* wanted, const LONG* device) {
-    if (!wanted || !device) return false;
-    for (int i = 0; i < 32 && wanted[i] != 0; ++i)
-        for (int k = 0; k < 32 && device[k] != -1; ++k)
-            if (device[k] == wanted[i]) return true;
+// The ids of a caller's array up to its first 0, or all kCallerIds of them; none for null.
+std::vector<int> CallerIds(const int* ids) {
+    std::vector<int> out;
+    if (!ids) return out;
+    for (int i = 0; i < kCallerIds && ids[i] != 0; ++i) out.push_back(ids[i]);
+    return out;
+}
+
+// The device table ends at its first -1, or after kDeviceFonts entries when it is full. One
+// common id is enough.
+bool Matches(const std::vector<int>& wanted, const LONG* device) {
+    for (int k = 0; k < kDeviceFonts && device[k] != -1; ++k)
+        if (std::find(wanted.begin(), wanted.end(), device[k]) != wanted.end()) return true;
     return false;
+}
+
+// Whether the device's font tables satisfy a condition on the wanted ids; an unknown condition
+// is never satisfied.
+bool MeetsCondition(const SNMPDEVINFO& device, int condition, const std::vector<int>& pclIds,
+                    const std::vector<int>& psIds) {
+    bool pcl = Matches(pclIds, device.pclFonts);
+    bool ps = Matches(psIds, device.psFonts);
+    switch (condition) {
+        case DESTCOND_PCL: return pcl;
+        case DESTCOND_PS: return ps;
+        case DESTCOND_PCLANDPS: return pcl && ps;
+        case DESTCOND_PCLORPS: return pcl || ps;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -83,32 +118,26 @@
 bool CheckDestCode(const SNMPDEVINFO* device, int code, int condition, const int* pclIds, const int* psIds) {
     if (code == 0) return true;
     if (!device) return false;
-    bool pcl = Matches(pclIds, device->pclFonts);
-    bool ps = Matches(psIds, device->psFonts);
-    switch (condition) {
-        case DESTCOND_PCL: return pcl;
-        case DESTCOND_PS: return ps;
-        case DESTCOND_PCLANDPS: return pcl && ps;
-        case DESTCOND_PCLORPS: return pcl || ps;
-        default: return false;
-    }
+    return MeetsCondition(*device, condition, CallerIds(pclIds), CallerIds(psIds));
 }
 
 // The order in DestCodes decides: the first code whose font condition the device meets is
 // returned, and 0 when none fits.
 int GetDeviceDestCode(const WCHAR* setupIniPath, const SNMPDEVINFO* device) {
-    if (!setupIniPath) return 0;
-    std::u16string codes = ReadIni(setupIniPath, u"DestCodes", 1024);
+    if (!setupIniPath || !device) return 0;
+    std::u16string codes = ReadIni(setupIniPath, u"DestCodes");
     for (const auto& token : Tokens(codes)) {
         if (token.size() != 4) continue;
-        int condition = DestCondFromWord(ReadIni(setupIniPath, u"DestCond." + token, 64).c_str());
+        int condition = DestCondFromWord(ReadIni(setupIniPath, u"DestCond." + token).c_str());
         // Read as hexadecimal, so "0010" gives 16, while the ini keys carry the token as written.
-        // A token of value 0 passes CheckDestCode at once and ends the search with 0.
+        // A token of value 0 accepts any device, as in CheckDestCode, and ends the search with 0.
         int value = static_cast<int>(std::strtol(rx::ToUtf8(token).c_str(), nullptr, 16));
-        int pcl[32], ps[32];
-        FontIds(ReadIni(setupIniPath, u"SupportPCLFont." + token, 1024), pcl);
-        FontIds(ReadIni(setupIniPath, u"SupportPSFont." + token, 1024), ps);
-        if (CheckDestCode(device, value, condition, pcl, ps)) return value;
+        if (value == 0) return 0;
+        // Not through CheckDestCode, whose arrays end after kCallerIds ids: these lists may be
+        // longer.
+        std::vector<int> pcl = FontIds(ReadIni(setupIniPath, u"SupportPCLFont." + token));
+        std::vector<int> ps = FontIds(ReadIni(setupIniPath, u"SupportPSFont." + token));
+        if (MeetsCondition(*device, condition, pcl, ps)) return value;
     }
     return 0;
 }
